The tests of flushed singletons trust numbers where they should look at mers. After stabilising, the test with every queued table adds up run entries and table counts and compares only that total with the number of mers, so a lost mer offset by a duplicated one passes. The merge hand-over test asks only whether each file still exists. Make these tests check that every mer counted is still there exactly once, and that each flushed-singleton file really holds what its run record says, including after the tables are destroyed. A wrong file silently corrupts the final counts.

The total in the stabilise test is built from `run.entries` for each written run, from `Count()` for held-back tables, and from a scan of the current tables. It is then compared with `mers.size()`. Two things are missing from that comparison. It knows nothing about which mers were found, and the part that comes from runs is the flusher's own record, not the content of any file. The test therefore accepts the flusher's word for the very thing it is meant to verify.

The merge test has the same weakness at its end. Once the `MerTables` object is destroyed, it calls `std::filesystem::exists` on each path. A file that was truncated or rewritten during destruction would still exist, so the check passes although the merge would read something wrong.

Take the 2,800 distinct mers of the stabilise test and suppose the flusher drops one mer and writes another twice. The sum is still 2,800, so the present assertion holds. Compared by mer, the result lacks one key and has a count of (2, 0) for another where (1, 0) is expected, so the test fails. For the merge test, take the run with 600 entries and suppose its file is cut short. Today `exists` returns true and the test passes. With the file opened, `ReadFlushedSingletonFile` gives back no words when it cannot read the full number, and 0 against 600 is a failure.

For the comparison by mer I use `GatherCounts`, which the test support already provides. It reads dictionaries, overflow tables, current and held-back singleton tables, and the flushed files themselves. The expected side is `BruteForceCounter::Count` over the same list, with each 11-base mer treated as a read of its own and canonical counting off, as in the tables under test. Writing the expected map by hand would also work, but the oracle is independent of the program's packing and needs one line. I keep the existing sum, because it is the only check that uses the recorded entries and the held-back `Count()` values directly.

A comparison by mer does not look at the record or at the order of words in a file, and the merge depends on both. I therefore want a small helper that opens one flushed-singleton file and holds it against its `TemporaryRun`: the number of words, the first and last mer with the flag bits masked off, the singleton flag on every word, and ascending order. The order check has to allow equal neighbours, because the file format lets a mer that was a singleton in several tables of a partition appear several times. Both tests can share the helper.

The helper stops at its first bad word, since a badly sorted file would otherwise print hundreds of failures. An ASSERT in a helper only leaves that helper, which suits me here: the other runs are still checked, and the path in the trace says which file is wrong. The size must match before `front()` and `back()` are used, and an empty file is refused as well, because the format requires at least one entry.

In the merge test the helper has to run after `t.reset()`, since that is the moment when a wrongly kept claim on the files would show. The low-repetition files have a different layout, with a count pair beside each mer, so the helper does not apply to them and they keep the existence check. I leave the existence loop as it is, so that it covers all paths before any file is opened; opening a missing file throws and would end the test early.

The same place can also pin the run sizes. The three files come from the tables flushed by hand with 700, 600 and 550 live singletons, in partition order, so the expected entries are exactly those numbers. Without this, a record and a file that were both short by the same amount would agree with each other and go unnoticed. No new include is needed, because the order check is a plain comparison of neighbours and the reading functions come from headers that the tests already use.

@@ -25,13 +25,37 @@
 using MerCollections::MerTables;
 using MerCollections::MerTablesSettings;
 using MerCollections::SingletonCollection;
+using MerCollections::TemporaryRun;
+using TestSupport::BruteForceCounter;
 using TestSupport::CountAsRead;
 using TestSupport::FlushedSingletonFNs;
+using TestSupport::GatherCounts;
 using TestSupport::NumberedMer;
+using TestSupport::PackBruteForce;
+using TestSupport::ReadFlushedSingletonFile;
 using TestSupport::SmallSettings;
 using TestSupport::TempDir;
 
 namespace {
+
+// Opens the file of a flushed-singleton run and holds it against the run's record.
+void ExpectFileMatchesRecord(const TemporaryRun& run) {
+    SCOPED_TRACE(run.path);
+    // A file cut short gives no words and a trailing word is returned as one more, so the size
+    // check catches both.
+    const std::vector<uint64_t> words = ReadFlushedSingletonFile(run.path);
+    ASSERT_EQ(static_cast<int64_t>(words.size()), run.entries);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front() & SingletonCollection::merMask, run.firstMer);
+    EXPECT_EQ(words.back() & SingletonCollection::merMask, run.lastMer);
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_NE(words[i] & SingletonCollection::singletonFlag, 0u) << "word " << i;
+        // Equal neighbours are allowed: a mer may have been a singleton in several tables.
+        if (i > 0) {
+            ASSERT_LE(words[i - 1], words[i]) << "word " << i;
+        }
+    }
+}
 
 // One expected result of PlanLayout. firstRequests lists only the leading singleton requests, and
 // an empty list leaves just the checks on the last request and on the capacities.
@@ -222,6 +246,7 @@
         ASSERT_EQ(run.kind, MerCollections::TemporaryRun::Kind::flushedSingletons);
         ++written;
         singletons += run.entries;
+        ExpectFileMatchesRecord(run);
     }
     for (int32_t s = 0; s < 4; ++s) {
         held += t.HeldBackSingletons(s).size();
@@ -241,6 +266,9 @@
     // tables with one file.
     EXPECT_LE(written + held, static_cast<size_t>(swapped));
     EXPECT_EQ(singletons, static_cast<int64_t>(mers.size()));
+    // The total alone would accept a lost mer offset by a duplicated one, so the mers themselves are
+    // compared too, with the written ones read back from their files.
+    EXPECT_EQ(GatherCounts(t), PackBruteForce(BruteForceCounter::Count(mers, 11, false)));
 }
 
 // Thread 1 is never set idle and Stabilise is never called, so the destructor alone has to end the
@@ -372,6 +400,15 @@
     t.reset();
     for (const auto& run : inputs.temporaryRuns)
         EXPECT_TRUE(std::filesystem::exists(run.path)) << run.path;
+    // The flushed-singleton files must also have kept their content.
+    std::vector<int64_t> flushedEntries;
+    for (const auto& run : inputs.temporaryRuns) {
+        if (run.kind != Kind::flushedSingletons) continue;
+        ExpectFileMatchesRecord(run);
+        flushedEntries.push_back(run.entries);
+    }
+    // The sizes of the tables flushed above as 0_1, 2_1 and 2_2.
+    EXPECT_EQ(flushedEntries, (std::vector<int64_t>{700, 600, 550}));
 }
 
 } // namespace
